When info or rip finds no usable drive, the message hardly tells the user what to do. An empty tray, a DVD, a data CD and a drive that never became ready all read as "no audio disc in /dev/sr0". A drive held by another program gets only the system's wording, while a permission failure gets a helpful question.

Keep the current wording, but add the cause in parentheses for those four disc cases when the drive can tell it. Add a question about another program for a busy drive, also when the user names the drive. Which drive is chosen must not change.

chooseDefaultDrive puts each real drive through openProblem and then hasAudioDisc, and it collects one reason for each drive that fails. For a drive that opens but fails the second check, the reason is always "no audio disc in " plus the path. That sentence is true, but it covers situations that need different actions: insert a disc, swap a DVD for a CD, pick another CD, or wait and try again.

The cause is that hasAudioDisc answers with a bool, so whatever the drive said about its medium is gone by the time the text is built. I cannot change that signature from here, and other code probably relies on it. However, the drive itself is still there to be asked. CdDevice.h offers openDevice and sendCommand, and CommandResult carries the sense key and the additional sense code, which is enough to tell the cases apart.

I therefore add a helper, noAudioReason, which runs only after a drive has already failed the audio check. It opens the drive, sends TEST UNIT READY, and reads the current profile if the drive is ready. The alternative would be to ask these questions before hasAudioDisc and skip drives early, but that could pass over a drive that is still loading its disc. Asking afterwards means the answer affects only the text and never the choice.

The sense data decides the first two cases. NOT READY with additional sense code 0x3A means that no medium is present, so the reason is "no disc is inserted". NOT READY with any other code, such as 0x04 for a drive that is becoming ready, gives "the drive is still not ready". The word "still" fits because this question comes after the audio check, which already waits for a drive that is spinning up.

If the drive is ready, the header of GET CONFIGURATION holds the current profile in bytes 6 and 7. A DVD-ROM gives 0x00 and 0x10 there, so the profile is 0x0010 and the reason is "the disc is not a CD". The profiles kProfileCdRom, kProfileCdR and kProfileCdRw lead to "the CD holds no audio track", because a CD in a ready drive that fails the audio check most likely has only data tracks or is blank. Eight bytes of the answer are enough, so I request only the header and no feature list.

With /dev/sr0 empty and no other drive, the present code sets problem to "no audio disc in /dev/sr0". The new code gives "no audio disc in /dev/sr0 (no disc is inserted)". With a DVD in the same drive, the present text is identical to that of the empty drive, while the new one ends in "(the disc is not a CD)". I keep the old sentence as the start of the new one, so anything that looks for that phrase still finds it. A comparison of the whole string would notice the suffix, which is the difference being asked for.

The helper must not guess. If the drive does not open this time, if it fails with another sense key, or if the profile is 0 because GET CONFIGURATION failed, it returns an empty string and the message stays exactly as it is now. One special case needs care: a UNIT ATTENTION reports an earlier event, such as a disc change, rather than the present state. TEST UNIT READY is therefore sent a second time after that sense key, and the second answer counts. Without this, a recently changed disc could hide the reason.

openProblem has the same kind of gap. DriveOpenProblem sorts its causes into Permission, Busy and Other, but only Permission gets a hint. For EBUSY the user reads something like "cannot open /dev/sr0: Device or resource busy" and has to work out the rest. I add " (is another program using the drive?)", phrased as a question like the cdrom group hint. CliApplication also calls openProblem for a drive that is not emulated, so a user who names a busy drive gets the same help. The permission text and the text for other errors stay as they are.

The cost is small. A failed drive is opened once more and receives at most three short commands. openDevice gives up after one second, so a drive whose open hangs adds about that much before the final message. A drive that passes the audio check returns before the helper is reached, so the successful path does no extra work. The CdDevice lives on the helper's stack, so its connection does not outlive the question.

Tests can install emulated drives under real device paths and pin down the text for each fault. noMedium should end in "(no disc is inserted)", a profile of 0x0010 in "(the disc is not a CD)", and a disc with only data tracks in "(the CD holds no audio track)". With getConfigurationFails set and a medium that is ready, the old sentence should appear without parentheses. An openErrno of EBUSY should give the new question, and EACCES should still give the cdrom one. A case with an empty first drive and an audio disc in the second should confirm that the second is still chosen.

@@ -2,8 +2,10 @@
  * Picks the drive for info and rip, and turns failures to open a drive or load an image into
  * messages a user can act on. chooseDefaultDrive drops emulated paths from listDrives and tries
  * each real drive in the order listed: openProblem first, then hasAudioDisc. It returns the first
- * drive that passes both. Otherwise it joins every drive's reason and leaves path empty. Only a
- * machine whose list holds no real drive at all falls back to the demo path.
+ * drive that passes both. Otherwise it joins every drive's reason and leaves path empty. For a
+ * drive that opens but holds no audio disc, noAudioReason asks the drive what is wrong; its answer
+ * shapes the message only, never the choice. Only a machine whose list holds no real drive at all
+ * falls back to the demo path.
  */
 #include "app/cli/DriveChoice.h"
 
@@ -14,6 +16,8 @@
 #include "cdrom/emulated/CueSheet.h"
 #include "cdrom/emulated/EmulatedDrive.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tonvane::cli {
@@ -27,6 +31,8 @@
     std::string reason = problem->systemText();
     if (problem->kind() == DriveOpenProblem::Kind::Permission)
         reason += " (is this user in the cdrom group?)";
+    else if (problem->kind() == DriveOpenProblem::Kind::Busy)
+        reason += " (is another program using the drive?)";
     return "cannot open " + path + ": " + reason;
 }
 
@@ -40,6 +46,55 @@
         sources.devRoot = root;
     return sources;
 }
+
+namespace {
+
+constexpr uint8_t kAscMediumNotPresent = 0x3A; // with sense key NOT READY
+
+// TEST UNIT READY. A UNIT ATTENTION only reports an earlier event such as a disc change, so the
+// command is sent once more after it. On false, device.result holds the sense of the last try.
+bool answersReady(CdDevice& device)
+{
+    const std::array<uint8_t, 6> cdb{};
+    if (sendCommand(device, cdb.data(), cdb.size(), nullptr, 0, DataDirection::In))
+        return true;
+    if (device.result.senseKey != kSenseKeyUnitAttention)
+        return false;
+    return sendCommand(device, cdb.data(), cdb.size(), nullptr, 0, DataDirection::In);
+}
+
+// The current profile, from the 8-byte header of GET CONFIGURATION; 0 when the command fails.
+uint16_t profileOfMedium(CdDevice& device)
+{
+    std::array<uint8_t, 8> header{};
+    std::array<uint8_t, 10> cdb{};
+    cdb[0] = 0x46;
+    cdb[8] = static_cast<uint8_t>(header.size());
+    if (!sendCommand(device, cdb.data(), cdb.size(), header.data(), header.size(), DataDirection::In))
+        return 0;
+    return static_cast<uint16_t>((header[6] << 8) | header[7]);
+}
+
+// Why a drive that failed hasAudioDisc holds no audio disc; empty when the drive does not tell.
+std::string noAudioReason(const std::string& path)
+{
+    CdDevice device;
+    if (!openDevice(device, path))
+        return {};
+    if (!answersReady(device)) {
+        if (device.result.senseKey != kSenseKeyNotReady)
+            return {};
+        return device.result.asc == kAscMediumNotPresent ? "no disc is inserted" : "the drive is still not ready";
+    }
+    const uint16_t profile = profileOfMedium(device);
+    if (profile == 0)
+        return {};
+    if (profile == kProfileCdRom || profile == kProfileCdR || profile == kProfileCdRw)
+        return "the CD holds no audio track";
+    return "the disc is not a CD";
+}
+
+} // namespace
 
 DriveChoice chooseDefaultDrive(const DriveSources& sources, std::FILE* errors)
 {
@@ -66,10 +121,13 @@
             choice.path = path;
             return choice;
         }
-        problems.push_back("no audio disc in " + path);
+        std::string problem = "no audio disc in " + path;
+        if (std::string reason = noAudioReason(path); !reason.empty())
+            problem += " (" + reason + ")";
+        problems.push_back(problem);
     }
     // Example: with one drive refused and one empty, the text becomes "cannot open /dev/sr0: …; no
-    // audio disc in /dev/sr1".
+    // audio disc in /dev/sr1 (no disc is inserted)".
     for (size_t i = 0; i < problems.size(); ++i)
         choice.problem += (i == 0 ? "" : "; ") + problems[i];
     return choice;
